The download memory benchmark reports peak_MB as a bare number, so whoever runs it has to remember that the process is meant to stay under 200 MB. Have the report show the goal and say whether the measured peak meets it. It should also say so when the system gives no peak figure, because a 0 there looks like an excellent result.

BM_DownloadPeakMemory puts the peak resident size into the peak_MB counter and stops there. The goal for the process is under 200 MB, but the results carry neither that figure nor a verdict. A peak of 180 and a peak of 230 are reported in the same way, and a regression shows only to someone who knows the limit. There is also a misleading case: statusMegabytes falls back to 0 when it finds no value, so peak_MB then reads 0, which looks better than any real run.

I keep the goal as a named constant, report it as goal_MB beside the peak, and set the benchmark's label to a short verdict. The existing check for lost rows suggests SkipWithError as an alternative, but I don't want it here. A run over the goal is still a valid measurement, and marking it as an error would probably make the reporter print the message in place of the counters, just when the numbers matter most. A label leaves them in the report. It also leaves the exit status alone, which matters because the peak depends on the platform and the build.

The comparison has to be strict, since the goal is to stay under 200 MB. A peak of 180 gives "goal met", while 200 and 230 both give "goal missed". A peak of 0 has to be tested first, otherwise it would pass as met; it gives "peak not measured". Today all four inputs produce only the number. I read the peak once into a local variable, so the counter and the verdict always describe the same sample, and I take it where it is taken now, before the window is deleted.

The series_MB, peak_MB and before_MB counters keep their names and meaning, so anything that reads them by name still works. Output that includes the label and all counters gains the new text and goal_MB. The verdict depends only on the peak passed in, so the values worth pinning down are 0, something just below 200, and exactly 200.

@@ -25,6 +25,17 @@
     return 0;
 }
 
+// The goal for the process: its peak resident size stays under this.
+constexpr double PeakGoalMegabytes = 200;
+
+// The verdict shown beside the counters; a peak of 0 is one the system did not tell.
+const char *goalVerdict(double peak)
+{
+    if (peak <= 0)
+        return "peak not measured";
+    return peak < PeakGoalMegabytes ? "goal met" : "goal missed";
+}
+
 void BM_DownloadPeakMemory(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -50,7 +61,11 @@
         if (window->data().SeriesVolt.Count() != rows)
             state.SkipWithError("rows lost");
         state.counters["series_MB"] = double(window->data().memoryBytes()) / (1024.0 * 1024.0);
-        state.counters["peak_MB"] = statusMegabytes("VmHWM");
+        // A missed goal is a label, not an error: the run is valid and its numbers are wanted.
+        const double peak = statusMegabytes("VmHWM");
+        state.counters["peak_MB"] = peak;
+        state.counters["goal_MB"] = PeakGoalMegabytes;
+        state.SetLabel(goalVerdict(peak));
         state.counters["before_MB"] = before;
         delete window;
     }
